When a marquee or rectangular zone drag is released beside the page, the selected area still includes the strip outside the page. The picked-up picture is then too large, its transparent colour can come from a pixel that is not on the page, and the zone frame extends past the drawing. Please limit the selection to the page, so that the recorded area, anchor, picture, frame and resize step all describe real pixels. A click without a drag, or a drag that covers no page pixel, should leave no marquee or zone frame showing. Selections inside the page must behave as they do now.

`FinishMarqueeArea` receives the release point and turns it, with the press point in `Canvas.ShapeAnchor`, into the selected area. At present it swaps coordinates until the anchor is the top-left corner, then builds `area` from the anchor to (X, Y). It never compares that rectangle with the size of the page picture. `TImage` reports mouse events in control coordinates, and Qt keeps sending them to the pressed widget during a drag, so a release can arrive with negative coordinates or with coordinates past the right or bottom edge.

Everything after that trusts `area`. It goes into `MarqueeRect` and `LastZoneRect`, it sets the size of the copied picture, and for the rectangular zone it sets the window frame, the cleared part of the overlay, the work pictures and `ZoneScaleUnit`. Writes outside a bitmap are ignored, so the fills do no harm. The copy is the real problem, because its bitmap is made at the full width and height of the drag, and the part beside the page holds no drawing. It probably stays white, the colour a new `TBitmap` starts with.

That strip matters most when `SelectionTransparent` is on. A transparent bitmap leaves out the colour of its bottom-left pixel. If the drag ended below the page, that pixel belongs to the strip and not to the drawing, so the colour left out has nothing to do with what the user selected. Even for an opaque selection, the strip would cover part of the drawing wherever the copy is laid down.

Take a page of 470 by 650, a press at (400, 600) and a release at (500, 700). Today the area is (400, 600, 500, 700) and the picture is 100 by 100, of which 70 by 50 pixels come from the page. Its bottom-left pixel stands for page row 699, while the last row is 649. For a rectangular zone, the frame gets `Right` 710 and `Bottom` 708, and the scale unit is 10 by 10.

With the area limited to the page, the same drag gives (400, 600, 470, 650) and a picture of 70 by 50. Its bottom-left pixel is page pixel (400, 649), so the transparent colour comes from the selected drawing. The frame gets `Right` 680 and `Bottom` 658, and the scale unit becomes 7 by 5. `Left` and `Top` stay at 610 and 608, because the press was on the page.

I limit the rectangle once, before anything is stored, and derive every other value from it. The alternative would be to correct each consumer separately, with a clipped copy here and a clipped frame there. That would leave `MarqueeRect`, the picture size and the frame free to disagree. The limit has to use the size of the picture in `Image1` and not of the control, because the copy reads the picture and the control could be larger. I take that size after the page has been restored from `UndoImage`, so it is the size of the picture that is actually read.

The anchor needs care, since `PlacementDrag` places the copy at the pointer plus `ShapeAnchor` minus `SelectionGrabPoint`. If the area starts at the page edge while the anchor stays outside, the copy is shifted. So the anchor moves to the corner of the limited area, while the grab point keeps the true release point. `RectZonePress` also lays the previous zone at `ShapeAnchor`, so it benefits from the same rule.

A reverse drag shows that the arithmetic holds. Press at (50, 50) and release at (-30, -20). Today the anchor becomes (-30, -20), equal to the grab point, so with the pointer at (100, 100) the copy starts at (100, 100) and page pixel (0, 0) appears at (130, 120). With the limit, the picture is 50 by 50, its anchor is (0, 0), and the copy starts at 100 + 0 + 30 and 100 + 0 + 20. That is again (130, 120), so the drawing appears in the same place without the strip.

Limiting can produce an empty area, for instance when the press is on column 0 and the release is to its left, or when the whole drag lies beside the page. A plain click already produces one. At present a click at (200, 300) with the zone tool sets `FormFrameShown` to true for a frame whose `Left` and `Right` are both 410 and whose `Top` and `Bottom` are both 308. With the `KeepShown` action, it also sets `MarqueeShown` for an empty rectangle. Since more gestures now end up empty, both flags should be false when no pixel is selected.

I considered returning early on an empty area and keeping the previous selection, but that would be wrong here. The anchor has already moved to the new press point by then, so a retained zone would be laid at the wrong place by the next `RectZonePress`. Emptying `SelectionImage` and the work pictures, which is in effect what a click does now, avoids that. The later stages can run as before with an empty picture, and the scale unit is simply 0 in any direction where the area has no extent. I only skip creating and copying into a bitmap that has no pixels.

The mannequin branch should not change. It draws the selection at an offset from the right and bottom of the drag, and that drawing goes onto `Image_mannnequin`, so the page's edge says nothing about it. I therefore keep two rectangles: the dragged one, normalised but not limited, for this branch, and the limited one for everything after it. The anchor is still normalised before the branch, as it is today. `LayDraggedBackground` runs even earlier and keeps receiving the raw release point.

Once both rectangles exist, the coordinate swaps are no longer needed, and nor are the separate `w`, `h` and `anchor` values. A few file-local helpers can normalise, limit, test for emptiness, copy an area and compute the window frame. They take their inputs as arguments, so the window class needs no new declaration. The copy helper returns an opaque picture. The selection then sets its own transparency mark, while the work pictures keep the zone's own pixels unmarked, as they should.

`ZoneWorkBitmap` can be copied directly from the page instead of from `SelectionImage`. The selection has just been filled from the same area of `Image1`, and nothing draws on `Image1` in between, so the pixels are identical. Whether a frame that is already on the window needs a repaint when the flag goes false still has to be checked in the caller. The present function asks for no window repaint when it sets the flag to true, so I keep that division of work.

Tests should cover releases past each of the four edges and check `MarqueeRect`, `ShapeAnchor` and the picture size. A transparent selection ending below the page should leave out the colour of the last selected row's first pixel. The reverse drag above should place page pixel (0, 0) at (130, 120). A click should leave `MarqueeShown` false under `KeepShown` and `FormFrameShown` false for the zone tool. A drag entirely inside the page, in all four directions, should give the same rectangle, picture and frame as now.

@@ -12,7 +12,7 @@
 #include <QCheckBox>
 #include <QTabWidget>
 
-#include <utility>
+#include <algorithm>
 
 bool TForm1::SelectionHasPicture() const
 {
@@ -136,40 +136,88 @@
 // ---------------------------------------------------------------------------
 // Release
 
+namespace {
+
+// The rectangle between a press and a release, whichever way the drag went.
+TRect DraggedArea(const TPoint& press, int X, int Y)
+{
+    return Rect(std::min(press.X, X), std::min(press.Y, Y), std::max(press.X, X), std::max(press.Y, Y));
+}
+
+// The part of `area` that lies on `page`. A drag may end beside the page,
+// where there are no pixels to take; an area wholly beside it comes out
+// empty, at the nearest edge.
+TRect AreaOnPage(const TRect& area, const TBitmap& page)
+{
+    const int width = page.Width();
+    const int height = page.Height();
+    return Rect(std::clamp(area.Left, 0, width), std::clamp(area.Top, 0, height),
+                std::clamp(area.Right, 0, width), std::clamp(area.Bottom, 0, height));
+}
+
+bool HoldsNoPixel(const TRect& area)
+{
+    return area.Width() <= 0 || area.Height() <= 0;
+}
+
+// The pixels of `area` on `page` as an opaque picture of the area's size;
+// an empty picture when the area holds none.
+TBitmap PictureOfArea(const TBitmap& page, const TRect& area)
+{
+    if (HoldsNoPixel(area))
+        return TBitmap();
+    const int w = area.Width();
+    const int h = area.Height();
+    TBitmap picture(w, h);
+    picture.Canvas().CopyRect(Rect(0, 0, w, h), page, area);
+    return picture;
+}
+
+// The frame of `area` in the window's coordinates.
+PlacedItemFrame FrameOnWindow(const TRect& area)
+{
+    PlacedItemFrame frame;
+    frame.Right = area.Right + 210;
+    frame.Bottom = area.Bottom + 8;
+    frame.Left = area.Left + 210;
+    frame.Top = area.Top + 8;
+    return frame;
+}
+
+} // namespace
+
 void TForm1::FinishMarqueeArea(int X, int Y)
 {
     Canvas.SelectionGrabPoint = TPoint{X, Y};
     // A moved background goes down where the drag showed it.
     if (LayDraggedBackground(X, Y))
         return;
-    if (X < Canvas.ShapeAnchor.X)
-        std::swap(X, Canvas.ShapeAnchor.X);
-    if (Y < Canvas.ShapeAnchor.Y)
-        std::swap(Y, Canvas.ShapeAnchor.Y);
-    const TPoint anchor = Canvas.ShapeAnchor;
+    const TRect dragged = DraggedArea(Canvas.ShapeAnchor, X, Y);
+    Canvas.ShapeAnchor = TPoint{dragged.Left, dragged.Top};
     if (Canvas.UnderlayTarget) {
         if (SelectionHasPicture())
-            Image_mannnequin->Canvas().Draw(X - 300, Y - 500, SelectionImage->Picture());
+            Image_mannnequin->Canvas().Draw(dragged.Right - 300, dragged.Bottom - 500, SelectionImage->Picture());
         Image_mannnequin->Refresh();
         selectTool(tool::None);
         return;
     }
     // The frame goes with the page as the press found it.
     copyPicture(Image1, UndoImage);
-    const int w = X - anchor.X;
-    const int h = Y - anchor.Y;
-    const TRect area = Rect(anchor.X, anchor.Y, X, Y);
+    // Beside the page there is nothing to select. The anchor goes to the
+    // corner of what is left, since the copy is dragged and laid from it.
+    const TRect area = AreaOnPage(dragged, Image1->Picture());
+    const bool nothingSelected = HoldsNoPixel(area);
+    Canvas.ShapeAnchor = TPoint{area.Left, area.Top};
     Canvas.MarqueeRect = area;
     Canvas.LastZoneRect = area;
     auto copyArea = [&] {
-        TBitmap picture(w, h);
-        picture.Canvas().CopyRect(Rect(0, 0, w, h), Image1->Picture(), area);
+        TBitmap picture = PictureOfArea(Image1->Picture(), area);
         picture.Transparent = Canvas.SelectionTransparent;
         SelectionImage->Picture() = picture;
         ScratchBitmap = &SelectionImage->Picture();
     };
     if (Canvas.MarqueeAction == marquee_action::KeepShown) {
-        Canvas.MarqueeShown = true;
+        Canvas.MarqueeShown = !nothingSelected;
     } else if (Canvas.MarqueeAction == marquee_action::FillWithBrush) {
         Image1->Canvas().FillRect(area);
         if (CleanCopyImage)
@@ -187,24 +235,26 @@
     // zone cleared in the overlay, and the zone as selected for the
     // resizing commands.
     copyArea();
-    Canvas.PlacedItemRect = PlacedItemFrame{X + 210, Y + 8, anchor.X + 210, anchor.Y + 8};
-    Canvas.ViewBuildExtent.MinX = anchor.X;
-    Canvas.ViewBuildExtent.MinY = anchor.Y + 16;
+    Canvas.PlacedItemRect = FrameOnWindow(area);
+    Canvas.ViewBuildExtent.MinX = area.Left;
+    Canvas.ViewBuildExtent.MinY = area.Top + 16;
     copyPicture(UndoImage, Image1);
     if (!OverlayImage)
         ResetCanvasImage();
     copyPicture(OverlayImage, Image1);
     OverlayImage->Canvas().FillRect(area);
-    Canvas.FormFrameShown = true;
-    // The zone's own pixels, whatever the selection's transparent colour.
-    ZoneWorkBitmap = std::make_unique<TBitmap>(w, h);
-    ZoneWorkBitmap->Canvas().CopyRect(Rect(0, 0, w, h), SelectionImage->Picture(), Rect(0, 0, w, h));
+    // A click selects nothing and leaves no frame on the window.
+    Canvas.FormFrameShown = !nothingSelected;
+    // The zone's own pixels, whatever the selection's transparent colour;
+    // empty pictures when nothing is selected, so that no earlier zone
+    // stays behind in them.
+    ZoneWorkBitmap = std::make_unique<TBitmap>(PictureOfArea(Image1->Picture(), area));
     for (TImage** work : {&ZoneWorkImage, &ZoneWorkImage2}) {
         if (!*work)
-            *work = NewWorkImage(w, h, false);
+            *work = NewWorkImage(area.Width(), area.Height(), false);
         (*work)->Picture() = *ZoneWorkBitmap;
     }
-    Canvas.ZoneScaleUnit = TSize{w / 10, h / 10};
+    Canvas.ZoneScaleUnit = TSize{area.Width() / 10, area.Height() / 10};
 }
 
 void TForm1::FinishFloatingPlacement(int X, int Y)
